The exam tests do not yet pin down that a refused or failed step leaves an exam's row, folder and BAK rows alone. The failed deletion only counts rows, so a changed row or a damaged folder would pass unnoticed, and the refused creation runs on an empty table, where there is no other exam to harm. Please have the tests compare all three places before and after failed deletions, refused renames and refused creations. They should also check that a successful deletion or rename leaves neighbouring exams untouched. These steps handle users' exam data, so silent damage matters.

An exam lives in three places: a row of ksgl, a folder named after it, and the rows of BAK that carry its name. The tests around the failed deletion and the refused creation look at only part of that. After a failed folder deletion they expect store.count() to be 1 and the number of BAK rows to be 1. After a refused creation they expect the count to be 0. A count says how many rows there are, not what is in them.

The failed deletion shows the gap well. Suppose the store cleared the active flag of A before it tried the folder, and then returned FolderFailed. Under the present checks store.count() gives 1 and the BAK count gives 1, so the test passes. The same happens if something empties the folder of A along the way, because nothing in that test looks at the folder after the call.

The refused creation has a different weakness. It asks for the new exam to be made active, but the table is empty, so there is no active exam whose flag could be lost. A create that cleared every flag first and threw afterwards would leave the count at 0 and pass. The user would then have a refused name and no active exam.

I want one description of the three places that a test can take before a step and compare afterwards. A sorted QStringList suits this: one line for each ksgl row with number, name and active flag, one line for each BAK row, and one line for each entry below the program folder. Sorting makes it independent of the order in which SQLite or the file system returns things. If two lists differ, GoogleTest prints their elements, and the support header already makes a QString readable.

The alternative is to add more scalar queries and QFileInfo::exists calls to each test. That is how the present checks work, and it is why they have gaps: each one covers only the damage its author thought of. A comparison of the whole state also catches a stray folder or an extra row. I keep the existing specific checks, because they say plainly what each test is about.

For the rows I use the fixture's scalar with group_concat and a line feed as separator, so no new SQL helper is needed. An empty table yields no text, and Qt::SkipEmptyParts turns that into no lines. I cast ksID to an integer so that the text form of the number does not depend on the column's declared type, and I reduce TFactive to 0 or 1. The date and the person in charge stay out of the description; numbers, names and flags are what these steps could plausibly disturb.

For the folders I use QDirIterator over the program folder, including hidden entries. Without the FollowSymlinks flag it lists a link but does not enter it. I leave out the files inside sysdata, because the open system database lies there and SQLite may create and delete a journal beside it at any time. The sysdata folder itself stays in the list.

A second helper gives an exam something in each of the three places: the row, the database of grade 1, and a BAK row for 初一. The deletion test builds this by hand for A and B today, and the failed deletion does so again for A. With the helper, the deletion test can create B first, take the state, create A, delete A, and expect exactly the state with B alone. That replaces no check; it adds that B's number, flag and folder contents are as they were.

In the failed deletion I make A active, so the flag is worth comparing. In the faulty case above, the description before the call contains "ksgl 1 A 1" and the one after it contains "ksgl 1 A 0", so the test fails and shows the difference. I also let the same deletion run again with ExamStore::removeFolder as the remover. The point of leaving the rows in place is that the user can try again, so the test should show that the second attempt succeeds and leaves nothing of A behind.

Deletion has another neighbour problem worth its own case. A row can carry a name such as "./B" or "B/", which joined to the program folder leads to the folder of exam B. The store's contract says that a name which cannot be a folder name removes no folder, and these names contain a separator. I use the store's own remover there, since every one of these paths stays inside the temporary program folder. If one were followed, the lines for B's folder would be missing from the comparison.

For a successful rename I choose 旧 as the old name and 旧2 as the neighbour, so that matching by prefix would be noticed. The expected state is the neighbour's state plus five lines for the renamed exam: "ksgl 1 新 1", "BAK 初一 新", and the entries 新, 新/GRADE1 and 新/GRADE1/gradedata.db. The 1 at the end of the first line says that the exam is still active. The store promises that GetActiveName sees a change at once, so I check that it returns 新 as well.

For refused renames I start with two whole exams and a folder C that belongs to no exam, then try to rename A to several names. A itself gives Unchanged, B gives Duplicate, the empty name, "..", "a/b" and "sysdata" give InvalidName, and C gives FolderFailed. The state is compared after each attempt, with the new name in the failure message. C contains a grade database on purpose: some systems allow a folder to be renamed over an empty one, and a filled folder is also the case where taking it over would do harm.

For refused creation I put an active exam A in all three places and ask for four unusable names, each time with activation requested. Each attempt must throw AppError and leave the state equal. The existing case on the empty table stays as it is, because it shows that no row is left over when there are no others.

The expectations rest on what the store's interface documents and on the outcomes the existing tests already demand. For a rename stopped by a folder at the target, the interface does not say outright that nothing changes, but the purpose of these tests is that a failed step leaves all three places alone, so I expect the store to satisfy it. Only QDirIterator needs a new include. Production code does not have to change, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include "platform/app_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,40 @@
     // Works on the data module that AdminWorld sets up, so the store and the SQL helpers of the
     // fixture see the same tables.
     ExamStore store{*dm};
+
+    // An exam with something in each of its three places: the row in ksgl, a folder with the
+    // database of grade 1, and a row of BAK.
+    void addWholeExam(int id, const QString &name, bool active = false) {
+        addExam(id, name, active);
+        addGradeDatabase(name, 1);
+        exec(QStringLiteral("INSERT INTO BAK (njmc, ksmc) VALUES ('初一', ?)"), {name});
+    }
+
+    // What the three places hold, one sorted line for each ksgl row (number, name, active flag), BAK
+    // row and entry below the program folder. Taken before and after a step, it shows any change.
+    QStringList places() {
+        const QString rows =
+            scalar(QStringLiteral("SELECT group_concat('ksgl ' || CAST(ksID AS INTEGER) || ' ' || ksname || "
+                                  "' ' || (ifnull(TFactive, 0) <> 0), char(10)) FROM ksgl"))
+                .toString();
+        const QString backups =
+            scalar(QStringLiteral("SELECT group_concat('BAK ' || njmc || ' ' || ksmc, char(10)) FROM BAK"))
+                .toString();
+        QStringList held = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        held += backups.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QDir folder(home.home());
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = folder.relativeFilePath(it.next());
+            // SQLite may keep a journal beside the open system database, so its folder is not
+            // looked into.
+            if (!path.startsWith(QStringLiteral("sysdata/")))
+                held << path;
+        }
+        held.sort();
+        return held;
+    }
 };
 
 TEST_F(Exams, FirstExamGetsNumberOneAndBecomesActive) {
@@ -121,14 +156,13 @@
 }
 
 TEST_F(Exams, DeleteRemovesFolderRowAndBakRowsOnly) {
-    addExam(1, QStringLiteral("A"));
     // B is the control: it has the same grade and the same kind of BAK row, so a deletion that
     // matched too much would show.
-    addExam(2, QStringLiteral("B"));
-    addGradeDatabase(QStringLiteral("A"), 1);
-    addGradeDatabase(QStringLiteral("B"), 1);
-    exec(QStringLiteral("INSERT INTO BAK (njmc, ksmc) VALUES ('初一','A'), ('初一','B')"));
+    addWholeExam(2, QStringLiteral("B"));
+    const QStringList onlyB = places();
+    addWholeExam(1, QStringLiteral("A"));
     EXPECT_EQ(store.remove(QStringLiteral("A")), ExamStore::DeleteResult::Deleted);
+    EXPECT_EQ(places(), onlyB);
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("A"))));
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("B/GRADE1/gradedata.db"))));
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(ksname) FROM ksgl")).toString(),
@@ -152,15 +186,34 @@
 }
 
 TEST_F(Exams, FailedFolderDeletionChangesNothing) {
-    addExam(1, QStringLiteral("A"));
-    addGradeDatabase(QStringLiteral("A"), 1);
-    exec(QStringLiteral("INSERT INTO BAK (njmc, ksmc) VALUES ('初一','A')"));
+    const QStringList withoutA = places();
+    // Active, so that a flag cleared too early would show as well.
+    addWholeExam(1, QStringLiteral("A"), true);
+    const QStringList before = places();
     // Stands in for a folder that cannot be deleted. The rows may go only once the folder has
     // gone; otherwise the folder would remain with no exam left in the list to delete it by.
     store.setFolderRemover([](const QString &) { return false; });
     EXPECT_EQ(store.remove(QStringLiteral("A")), ExamStore::DeleteResult::FolderFailed);
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BAK")).toInt(), 1);
+    EXPECT_EQ(places(), before);
+    // With everything still there, the deletion can be repeated once the folder can be deleted.
+    store.setFolderRemover(&ExamStore::removeFolder);
+    EXPECT_EQ(store.remove(QStringLiteral("A")), ExamStore::DeleteResult::Deleted);
+    EXPECT_EQ(places(), withoutA);
+}
+
+TEST_F(Exams, DeletingANameThatLeadsToAnotherExamLeavesThatExamAlone) {
+    addWholeExam(2, QStringLiteral("B"), true);
+    const QStringList before = places();
+    // Joined to the home path, each name leads to the folder of B or into it. The store's own
+    // remover is at work here, so a path that was followed would be missing afterwards.
+    for (const QString &name : {QStringLiteral("./B"), QStringLiteral("B/"), QStringLiteral("B/GRADE1"),
+                                QStringLiteral("sysdata/../B")}) {
+        addExam(1, name);
+        EXPECT_EQ(store.remove(name), ExamStore::DeleteResult::Deleted) << name.toStdString();
+        EXPECT_EQ(places(), before) << name.toStdString();
+    }
 }
 
 TEST_F(Exams, DeleteNeverReachesOutsideTheExamsOwnFolder) {
@@ -212,6 +265,44 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM ksgl WHERE ksname = ?"), {QStringLiteral("新")}).toInt(),
         1);
+}
+
+TEST_F(Exams, RenameTouchesNothingOfTheOtherExams) {
+    // The other exam's name begins with the old name, so matching by prefix would show.
+    addWholeExam(2, QStringLiteral("旧2"));
+    QStringList expected = places();
+    addWholeExam(1, QStringLiteral("旧"), true);
+    EXPECT_EQ(store.rename(QStringLiteral("旧"), QStringLiteral("新")), ExamStore::RenameResult::Renamed);
+    // The renamed exam keeps its number and stays active.
+    expected << QStringLiteral("ksgl 1 新 1") << QStringLiteral("BAK 初一 新") << QStringLiteral("新")
+             << QStringLiteral("新/GRADE1") << QStringLiteral("新/GRADE1/gradedata.db");
+    expected.sort();
+    EXPECT_EQ(places(), expected);
+    EXPECT_EQ(GetActiveName(), QStringLiteral("新"));
+}
+
+TEST_F(Exams, RefusedRenameLeavesAllThreePlacesAlone) {
+    using Result = ExamStore::RenameResult;
+    struct RenameCase {
+        QString newName;
+        Result result;
+    };
+    addWholeExam(1, QStringLiteral("A"), true);
+    addWholeExam(2, QStringLiteral("B"));
+    // A folder of no exam. It is not empty, because some systems let a folder be renamed over an
+    // empty one.
+    addGradeDatabase(QStringLiteral("C"), 1);
+    const QStringList before = places();
+    for (const RenameCase &c :
+         {RenameCase{QStringLiteral("A"), Result::Unchanged}, RenameCase{QStringLiteral("B"), Result::Duplicate},
+          RenameCase{QStringLiteral(""), Result::InvalidName},
+          RenameCase{QStringLiteral(".."), Result::InvalidName},
+          RenameCase{QStringLiteral("a/b"), Result::InvalidName},
+          RenameCase{QStringLiteral("sysdata"), Result::InvalidName},
+          RenameCase{QStringLiteral("C"), Result::FolderFailed}}) {
+        EXPECT_EQ(store.rename(QStringLiteral("A"), c.newName), c.result) << c.newName.toStdString();
+        EXPECT_EQ(places(), before) << c.newName.toStdString();
+    }
 }
 
 TEST_F(Exams, RenameOutcomes) {
@@ -260,4 +351,16 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST_F(Exams, RefusedCreateLeavesTheOtherExamsAlone) {
+    addWholeExam(1, QStringLiteral("A"), true);
+    const QStringList before = places();
+    // Each call asks for the new exam to be made active. If the flags were cleared before the name
+    // is refused, no exam would be active afterwards.
+    for (const QString &name :
+         {QStringLiteral(""), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("sysdata")}) {
+        EXPECT_THROW(store.create(name, 2, QDate(2026, 1, 1), {}, true), AppError) << name.toStdString();
+        EXPECT_EQ(places(), before) << name.toStdString();
+    }
+}
+
 } // namespace
